The limits of the hidden partition transfers are tested unevenly. The highest address that can still be doubled is tried with hiddenPartRd alone. The spare read is recognised by its name in the length test, and 16 is the only length it is tried with. Please hold all five transfers to the same limits: the highest address, a success on the sixth and last attempt, five and six device faults in a row, and the end of the partition, both with the default split and with a moved one. Spare reads of whole records that are not whole sectors should also be tested. No existing check may get weaker.

The tests run on the table kTransfers, which describes five commands: a write and a read of the hidden partition, a write and a read of the limited one, and the spare read. The value of such a table is that a rule stated once is checked for each command. At some of the limits that does not happen today, so a command could deviate there without a test noticing.

The clearest case is AddressesThatWouldWrapAreRefused. It sends address 0x7FFFFFFF through hidden::hiddenPartRd, checks the four address bytes, and starts the loop over kTransfers after that. The loop tries only addresses from 0x80000000 upwards, which must be refused. So the refusing side of the limit is checked for five commands and the accepting side for one.

A concrete input shows the gap. Suppose limitedHiddenPartWr refused 0x7FFFFFFF because of a comparison that is off by one. Under the present lines the test would still pass, because 0x80000000, 0x80000001 and 0xFFFFFFFF would still return -3 with the expected line. With the accepting check inside the loop, the call has to return 0, and bytes 4 to 7 of its command block have to be FE FF FF FF, which is 0xFFFFFFFE with the low byte first.

Moving that check into the loop has a consequence. Each round now sends one legitimate request, so the list of sent requests has to be cleared before the refused addresses are tried. The check that nothing was sent must also run inside the loop. If it stayed after the loop, it would cover the last transfer only, since each round starts over with restart(). I also want the accepted address to leave no trace line, which the present test does not check.

The second awkward spot is LengthsOfPartSectorsAreRefusedAtOnce. It decides whether a transfer is the spare read by comparing t.name with "cmdHiddenPartRd_OOB", and its own comment says that the table has no field for this. A name that is printed in messages should not also select behaviour. What really differs is the quantity a length is counted in: 512-byte sectors for four commands and 16-byte records for the spare read. That is a property of the command, so it belongs in the table as a number.

I prefer a number to a boolean such as "is spare", because the number is useful beyond the length test. A case at the end of a partition can ask for two units and then for three, and the same expressions serve sector data and spare records. With a boolean, each such case would need its own branch to find the length. The field goes next to the write flag, and all five rows get a value.

The length test then skips the transfer whose unit is not a sector, and the spare read gets a test of its own. At present the six lengths 1, 16, 511, 513, 1000 and 4095 are walked for the spare read too, but the loop continues past five of them without checking anything. The call with 16 checks the return value and nothing about the request. The new test uses 16, 48, 496, 528 and 4080. Each is a multiple of 16 and none is a multiple of 512; 528, for example, is 33 records and one record more than a sector. Each has to return 0 and reach the device as one request of exactly that length, without a trace line or a pause.

I deliberately leave lengths that are not whole records out of that scripted test. What the host does with 20 bytes and what the device does with them are different questions, and a scripted link that accepts any request would blur them. Keeping to whole records means that the test states only what a correct caller relies on.

Next come the retries. The comment above SixFailuresPauseFiveTimesAndFail says that a transfer is tried six times with five pauses in all, and hidden_io.h sets kTransferRetries to 5. The edge that matters is the sixth attempt: it must count when it succeeds. An implementation that made the attempt but had already decided to give up would be wrong in a way that a test with a single early failure probably cannot catch.

The new case scripts five answers with status 2 and then a good answer starting with 9. The call must return 0 after five pauses of 200, with six requests whose 16 command bytes are identical. The trace must hold five copies of the failure line, followed by the success line for hiddenPartRd, the one row with a retrySuccess text. A read must also deliver the 9 from the last answer. Comparing the complete list of lines also rules out a line about giving up on a transfer that succeeded.

The same limit is worth checking on the virtual device, because there the faults come from the device's own rules and not from queued answers. With five faults on the command's subcommand, each transfer gets through. With six it returns -4, and in both cases there are five pauses. One more call afterwards must return 0, which shows that the six faults are used up and that no attempt remained unmade. The hidden write and read share 0x0C, so that last call also keeps a leftover fault from passing on to the next row.

The end of a partition is the last limit. An address counts blocks of two sectors, so a partition of n sectors ends with block n / 2 - 1. At that block two units must succeed and three must return -4, and one unit at the block after it must return -4 as well. Under the default split of 49152 sectors the hidden partition's last block is 24575 and the limited one's is 8191. With the split at 1024 they are 511 and 32255, since the limited partition gets the remaining 64512 of 65536 sectors.

To pick the size for a row I use the mark, which is 0 for the limited partition's two commands and 2 for the spare read, so the spare records follow the hidden partition. A separate field for the partition would repeat what the mark already says. I run both splits in one loop, because a command that kept the old size after the split moved would pass the first round and fail the second.

The existing checks all stay. The address check on hiddenPartRd becomes one round of the loop, and the spare read of 16 bytes moves to the new test with stricter expectations. Only the tests change, so nothing that the library returns or traces is different. The faults on the virtual device rest on the "sub" and "count" rule that addFault takes, and I still have to confirm that consecutive rules for one subcommand do not disturb each other, which is probably the case once a rule's count is spent.

@@ -27,6 +27,8 @@
     // limited partition, whose two commands have subcommands of their own.
     uint8_t mark;
     bool write;
+    // The bytes a length is counted in: a sector of 512, or a spare record of 16.
+    uint32_t unit;
     const char* primitiveFailure;  // the primitive's line for status 2
     const char* retrySuccess;      // or null
     const char* exhausted;         // or null
@@ -35,14 +37,14 @@
 // The trace texts differ from command to command: hiddenPartRd alone reports a retry that worked,
 // and hiddenPartWr and hiddenPartRdOob add no line when they give up.
 const TransferCase kTransfers[] = {
-    {"cmdHiddenPartWr", hidden::hiddenPartWr, 0x0C, 1, true, "IO_out_d ScsiStatus 2\r\n", nullptr, nullptr},
-    {"cmdHiddenPartRd", hidden::hiddenPartRd, 0x0C, 2, false, "IO_in_d ScsiStatus 2\r\n",
+    {"cmdHiddenPartWr", hidden::hiddenPartWr, 0x0C, 1, true, 512, "IO_out_d ScsiStatus 2\r\n", nullptr, nullptr},
+    {"cmdHiddenPartRd", hidden::hiddenPartRd, 0x0C, 2, false, 512, "IO_in_d ScsiStatus 2\r\n",
      "cmdHiddenPartRd IO_in_d success\r\n", "cmdHiddenPartRd IO_in_d failed\r\n"},
-    {"cmdHiddenPartRd_OOB", hidden::hiddenPartRdOob, 0x1C, 2, false, "IO_in_d ScsiStatus 2\r\n", nullptr, nullptr},
-    {"cmdLimitedHiddenPartWr", hidden::limitedHiddenPartWr, 0x42, 0, true, "IO_out_d ScsiStatus 2\r\n", nullptr,
+    {"cmdHiddenPartRd_OOB", hidden::hiddenPartRdOob, 0x1C, 2, false, 16, "IO_in_d ScsiStatus 2\r\n", nullptr, nullptr},
+    {"cmdLimitedHiddenPartWr", hidden::limitedHiddenPartWr, 0x42, 0, true, 512, "IO_out_d ScsiStatus 2\r\n", nullptr,
      "cmdLimitedHiddenPartWr IO_out_d failed\r\n"},
-    {"cmdLimitedHiddenPartRead", hidden::limitedHiddenPartRead, 0x41, 0, false, "IO_in_d ScsiStatus 2\r\n", nullptr,
-     "cmdLimitedHiddenPartRead IO_in_d failed\r\n"},
+    {"cmdLimitedHiddenPartRead", hidden::limitedHiddenPartRead, 0x41, 0, false, 512, "IO_in_d ScsiStatus 2\r\n",
+     nullptr, "cmdLimitedHiddenPartRead IO_in_d failed\r\n"},
 };
 
 // Runs the table of transfers against a scripted device, where the exact command block, the
@@ -100,14 +102,17 @@
 
 TEST_F(HiddenIoTest, AddressesThatWouldWrapAreRefused) {
     unsigned char buffer[512] = {};
-    // The highest address that still doubles into 32 bits.
-    ASSERT_EQ(hidden::hiddenPartRd(dev.handle, 0x7FFFFFFF, buffer, sizeof buffer), 0);
-    ASSERT_EQ(dev.sent().size(), 1u);
-    // Twice 0x7FFFFFFF is 0xFFFFFFFE, low byte first.
-    EXPECT_THAT(std::vector<uint8_t>(dev.sent()[0].cdb + 4, dev.sent()[0].cdb + 8),
-                ElementsAre(0xFE, 0xFF, 0xFF, 0xFF));
-    dev.record->sent.clear();
-    for (const TransferCase& t : kTransfers) {
+    for (const TransferCase& t : kTransfers) {
+        SCOPED_TRACE(t.name);
+        restart();
+        // The highest address that still doubles into 32 bits.
+        EXPECT_EQ(t.call(dev.handle, 0x7FFFFFFF, buffer, sizeof buffer), 0);
+        ASSERT_EQ(dev.sent().size(), 1u);
+        // Twice 0x7FFFFFFF is 0xFFFFFFFE, low byte first.
+        EXPECT_THAT(std::vector<uint8_t>(dev.sent()[0].cdb + 4, dev.sent()[0].cdb + 8),
+                    ElementsAre(0xFE, 0xFF, 0xFF, 0xFF));
+        EXPECT_TRUE(lines().empty());
+        dev.record->sent.clear();
         // Doubled in 32 bits, these would become 0, 2 and 0xFFFFFFFE, and the transfer would reach
         // a different place than the one asked for.
         for (uint32_t address : {0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
@@ -115,8 +120,8 @@
             EXPECT_EQ(t.call(dev.handle, address, buffer, sizeof buffer), -3) << t.name << " " << address;
             EXPECT_THAT(lines(), ElementsAre(std::string(t.name) + " address out of range\r\n"));
         }
-    }
-    EXPECT_TRUE(dev.sent().empty());
+        EXPECT_TRUE(dev.sent().empty());
+    }
 }
 
 // A length that is not a whole number of 512-byte sectors is refused at
@@ -126,27 +131,33 @@
 TEST_F(HiddenIoTest, LengthsOfPartSectorsAreRefusedAtOnce) {
     std::vector<uint8_t> buffer(4096);
     for (const TransferCase& t : kTransfers) {
-        // The spare read is told apart by its name, as the table has no field for it.
-        const bool spare = std::string(t.name) == "cmdHiddenPartRd_OOB";
+        // Spare records have the next test to themselves.
+        if (t.unit != protocol::kSectorSize) continue;
         for (uint32_t length : {1u, 16u, 511u, 513u, 1000u, 4095u}) {
             SCOPED_TRACE(std::string(t.name) + " " + std::to_string(length));
             // The checks below expect the traces, requests and pauses of this one length, so each
             // round starts over.
             restart();
-            if (spare) {
-                // Spare records are 16 bytes long; of the lengths listed, 16 alone is a multiple
-                // and is tried.
-                if (length % 16 == 0) {
-                    EXPECT_EQ(t.call(dev.handle, 0, buffer.data(), length), 0);
-                }
-                continue;
-            }
             EXPECT_EQ(t.call(dev.handle, 0, buffer.data(), length), -3);
             EXPECT_THAT(lines(), ElementsAre(std::string(t.name) + " length " + std::to_string(length) +
                                              " is not a whole number of 512-byte sectors\r\n"));
             EXPECT_TRUE(dev.sent().empty());
             EXPECT_TRUE(os.sleeps.empty());
         }
+    }
+}
+
+// Each length is a whole number of 16-byte records and none a whole number of sectors.
+TEST_F(HiddenIoTest, SpareReadsOfWholeRecordsAreSentAsAsked) {
+    std::vector<uint8_t> buffer(4096);
+    for (uint32_t length : {16u, 48u, 496u, 528u, 4080u}) {
+        SCOPED_TRACE(length);
+        restart();
+        EXPECT_EQ(hidden::hiddenPartRdOob(dev.handle, 0, buffer.data(), length), 0);
+        ASSERT_EQ(dev.sent().size(), 1u);
+        EXPECT_EQ(dev.sent()[0].length, length);
+        EXPECT_TRUE(lines().empty());
+        EXPECT_TRUE(os.sleeps.empty());
     }
 }
 
@@ -172,6 +183,28 @@
         EXPECT_EQ(dev.sent()[1].length, 512u);
         if (!t.write) {
             EXPECT_EQ(buffer[0], 9);  // the answer of the retry
+        }
+    }
+}
+
+// The last attempt counts like the ones before it: a transfer that succeeds there has succeeded,
+// and no line says that it gave up.
+TEST_F(HiddenIoTest, SuccessOnTheSixthAttemptIsASuccess) {
+    for (const TransferCase& t : kTransfers) {
+        SCOPED_TRACE(t.name);
+        restart();
+        for (int i = 0; i < 5; ++i) dev.reply({0}, 2);
+        dev.reply({9, 9, 9, 9});
+        unsigned char buffer[512] = {1, 2, 3};
+        EXPECT_EQ(t.call(dev.handle, 40, buffer, sizeof buffer), 0);
+        EXPECT_EQ(os.sleeps, std::vector<uint32_t>(5, 200));
+        std::vector<std::string> expected(5, t.primitiveFailure);
+        if (t.retrySuccess) expected.push_back(t.retrySuccess);
+        EXPECT_EQ(lines(), expected);
+        ASSERT_EQ(dev.sent().size(), 6u);
+        for (const Sent& s : dev.sent()) EXPECT_EQ(std::memcmp(s.cdb, dev.sent()[0].cdb, 16), 0);
+        if (!t.write) {
+            EXPECT_EQ(buffer[0], 9);  // the answer of the sixth attempt
         }
     }
 }
@@ -338,6 +371,24 @@
     EXPECT_EQ(hidden::limitedHiddenPartRead(handle, 32255, buffer.data(), 1024), 0);
 }
 
+// A block is two sectors, so the last block of a partition takes two units and not a third.
+TEST_F(VirtualHiddenTest, EveryTransferStopsAtTheEndOfItsPartition) {
+    open("readwrite");
+    std::vector<uint8_t> buffer(3 * protocol::kSectorSize);
+    // The default split, then a moved one that makes the limited partition the larger.
+    for (uint32_t split : {49152u, 1024u}) {
+        setState("/partition/hiddenSplit", split);
+        for (const TransferCase& t : kTransfers) {
+            SCOPED_TRACE(std::string(t.name) + " split " + std::to_string(split));
+            // Mark 0 is the limited partition, which has what the split leaves of 65536 sectors.
+            const uint32_t blocks = (t.mark == 0 ? 65536u - split : split) / 2;
+            EXPECT_EQ(t.call(handle, blocks - 1, buffer.data(), 2 * t.unit), 0);
+            EXPECT_EQ(t.call(handle, blocks - 1, buffer.data(), 3 * t.unit), -4);
+            EXPECT_EQ(t.call(handle, blocks, buffer.data(), t.unit), -4);
+        }
+    }
+}
+
 TEST_F(VirtualHiddenTest, SpareRecordsCountWrites) {
     open("readwrite");
     std::vector<uint8_t> data = pattern(1024, 9);
@@ -409,6 +460,25 @@
     EXPECT_EQ(back, data);
 }
 
+// Five faults leave a transfer its sixth attempt, and six use up all of them.
+TEST_F(VirtualHiddenTest, EveryTransferOutlastsFiveFaultsButNotSix) {
+    open("readwrite");
+    std::vector<uint8_t> buffer(512);
+    for (const TransferCase& t : kTransfers) {
+        for (int faults : {5, 6}) {
+            SCOPED_TRACE(std::string(t.name) + " faults " + std::to_string(faults));
+            os.sleeps.clear();
+            device().addFault(emulator::Json{{"sub", t.sub}, {"count", faults}});
+            EXPECT_EQ(t.call(handle, 7, buffer.data(), t.unit), faults == 5 ? 0 : -4);
+            EXPECT_EQ(os.sleeps, std::vector<uint32_t>(5, 200));
+        }
+        // The failed transfer met all six faults, so the next one finds none.
+        os.sleeps.clear();
+        EXPECT_EQ(t.call(handle, 7, buffer.data(), t.unit), 0) << t.name;
+        EXPECT_TRUE(os.sleeps.empty()) << t.name;
+    }
+}
+
 // A bracket can be opened only with write access, and ended only while one is open.
 TEST_F(VirtualHiddenTest, UpdateBracketsNeedReadWriteAndPair) {
     EXPECT_EQ(hidden::beginUpdateData(handle), -4);  // closed
